The shapes only come out right for positive extents. A negative size, radius or height can turn a box, sphere, quad, panel, gem or cylinder inside out, so light falls on the wrong side. Cones are broken even with ordinary values: they get a base but no sloping side.

I want negative extents to be usable. Shapes placed by their centre should look as they do for the positive value, and cylinders and cones should hang down from their position when the height is negative. Cones need a proper side, pointing up or down. Shapes with positive extents must otherwise stay as they are.

The builder derives each normal from the order of a triangle's corners, and the shape methods list corners on the assumption that every extent is positive. Nothing enforces that assumption. A negative extent mirrors the corner positions while the order stays the same, so the computed normal points into the shape. The class promises that every triangle faces away from its primitive's inside, and a sign is enough to break that promise.

The box shows it most directly. Its comment says that corner 5 lies at +x, -y, +z, and that the face lists rely on this numbering. With a size of (-1, 1, 1), `h.x` is -0.5, so corner 5 lies at -x instead, and the faces are listed for a box that is not there. One or three negative components turn the box inside out. Two amount to a half turn and happen to come out right, which makes the behaviour harder to predict.

The quad and the panel have the same weakness with a more visible result, because they have only one side. Take a quad at the origin with size (-2, 2). At present `a` is (1, 0, -1), `d` is (1, 0, 1) and `e` is (-1, 0, 1), so `tri(a, d, e, color)` gets a normal of (0, -1, 0), although the comment says it points to +y. With half extents taken as magnitudes, `a` is (-1, 0, -1), `d` is (-1, 0, 1) and `e` is (1, 0, 1), and the normal is (0, 1, 0).

For the shapes placed by their centre, I settle on reading the extent as its magnitude. The alternative is to keep the mirrored corners and swap two of them in each `tri()` call when the sign is odd. That needs a sign test in every shape and gains nothing for a box, a quad or a panel, since each is symmetric about its centre. Taking `glm::abs` first also gives a rule that is easy to state: the negative extent produces the same vertices as the positive one. It holds for a rotated box too, because the rotation is applied to corners that are already correct.

The sphere needs the same treatment. A negative radius sends every corner through the centre to the opposite side, which is an odd mirroring and turns all the normals inwards. One line before the `at` lambda is enough, because the lambda captures `radius` by reference and is called only afterwards.

The gem has two extents that go wrong in different ways. A negative height exchanges `top` and `bottom`, which turns the normals inwards and puts the brightened facets underneath. A negative radius only turns the gem by half a turn, so its normals are fine, but half a turn is three of the six sides and the bright facets change places with the plain ones. I take the magnitude of both, so that the gem follows the same rule as the other centred shapes.

The cylinder is different because its position is the middle of an end. Taking the magnitude of the height would silently build upwards when the caller asks for the other direction, and the sign has an obvious meaning here: build down from the position. This is the useful part of the feature, since something hanging from a point no longer needs its lower end worked out by hand. `radius` stays with the end at the position and `topRadius` with the far end, so a cone with a negative height points down.

To get there I compute the far end `t` once and, for a negative height, swap the two ends together with their radii. After that `b` is always the lower end and `t` the upper one, and the existing corner order is right without a second version of the loop. The swap needs `<utility>`, which the file should include anyway for the `std::move` it already uses on the name.

While working this through I find that the cone is wrong even for a positive height. With `topRadius` at 0, `q0` and `q1` are the same point. The unconditional `tri(p0, q1, q0, color)` therefore has no area, and the triangle that does form the side, `tri(p0, p1, q1, color)`, is the one skipped by `topRadius > 0`. The result is a base and a set of empty triangles. A hanging cone cannot work on top of that, so the conditions have to be put right as part of this.

The correct rule is that each triangle depends on the end that holds its edge. The triangle with the edge `q0`-`q1` and the upper cap need `topRadius > 0`; the triangle with the edge `p0`-`p1` and the lower cap need `radius > 0`. For a cone of radius 1, height 2 and 4 sides at the origin, side 0 at present yields a zero-area triangle that gets the fallback normal (0, 1, 0). Under the new conditions it yields `p0`, `p1` and the apex (0, 2, 0), with a normal of about (0.67, 0.33, 0.67). The number of triangles per side stays at two, one for the slope and one for the base.

The same cone with height -2 at (0, 3, 0) has its apex at (0, 1, 0). After the swap `radius` is 0 and `topRadius` is 1, so side 0 is `tri(p0, q1, q0, color)` with a normal of about (0.67, -0.33, 0.67), outwards and downwards. The cap at y = 3 faces up. This case is also why the lower end needs its own condition: without it, each side would add two empty triangles at the apex.

Two details of the radii need care. A negative `topRadius` is the default and means the same radius at both ends, so it has to keep that meaning. A negative `radius` at present passes into `topRadius` through that rule, fails `topRadius > 0`, and loses the top cap and half of each side. Taking the magnitude of `radius` before the rule applies cures this. A cylinder with a zero `radius` and a positive `topRadius` also loses its empty triangles, so its index count falls, and one with both radii at zero produces nothing at all.

For positive extents the results must not move. `t + d0 * topRadius` evaluates in the same order as the present expression, the four `tri()` calls keep their sequence, and halving by `* 0.5f` equals dividing by 2. Callers place cylinders, boxes, quads and gems with positive sizes, and those keep their vertices. The one behaviour someone could have leaned on is a negative size used to make a quad face down or a panel face backwards. That probably does not occur in the game, but it is worth a search of the callers.

Tests should compare the positions and normals of each centred shape for an extent and its negative and expect them to be equal, with one, two and three negative components for the box. For cylinders and cones of either height sign, they should check that each normal points away from a point inside the shape, and that the bounds reach from the position to the far end. A cone should have no zero-area triangle, and a plain cylinder should still give four triangles per side.

@@ -4,10 +4,17 @@
  * bounds and counts the indices into the last sub-mesh. Shapes therefore belong to whichever
  * sub-mesh was started last, and call order decides the material slot. Corner order matters
  * throughout, because the normal is derived from it.
+ *
+ * Extents may be negative. A shape placed by its centre (box, sphere, quad, panel, gem) takes the
+ * magnitude, and so comes out exactly as for the positive extent. A cylinder or cone is placed by
+ * the middle of one end, and a negative height builds it downwards from there. Each shape settles
+ * this before it computes its corners, because corner lists written for positive extents would
+ * otherwise give normals that point inwards.
  */
 #include "platform/engine/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pg {
 
@@ -51,7 +58,10 @@
 }
 
 MeshBuilder& MeshBuilder::box(Vec3 c, Vec3 s, Color color, Quat r) {
-    Vec3 h = s * 0.5f;
+    // An odd number of negative components would mirror the corners and turn every normal inwards.
+    // The box is symmetric about its centre, whatever its rotation, so the magnitudes describe the
+    // same box.
+    Vec3 h = glm::abs(s) * 0.5f;
     // Bits 0, 1 and 2 of a corner's number choose the + side in x, y and z: corner 5 (binary 101)
     // lies at +x, -y, +z. The face lists below rely on this numbering, and reversing one would
     // turn its normal inwards.
@@ -72,26 +82,43 @@
 }
 
 // Side i spans the angles k * i to k * (i + 1), measured from +z towards +x, so with 4 sides the
-// first runs from +z to +x. The position is the middle of the bottom, not of the whole shape.
+// first runs from +z to +x. The position is the middle of one end, not of the whole shape: of the
+// bottom for a positive height, and of the top for a negative one, which hangs the shape from it.
+// Either way `radius` belongs to the end at the position and `topRadius` to the far end, so a cone
+// with a negative height points down.
 MeshBuilder& MeshBuilder::cylinder(Vec3 b, float radius, float height, int sides, Color color,
                                    float topRadius) {
+    radius = glm::abs(radius);
+    // A negative far radius, such as the default, stands for the same radius at both ends.
     if (topRadius < 0) topRadius = radius;
+    // From the swap on, b is the lower end and t the upper one, each with its own radius, so the
+    // corner order below faces outwards for both directions.
+    Vec3 t = b + Vec3(0, height, 0);
+    if (height < 0) {
+        std::swap(b, t);
+        std::swap(radius, topRadius);
+    }
     const float k = 6.2831853f / static_cast<float>(sides);
     for (int i = 0; i < sides; ++i) {
         float a0 = k * i, a1 = k * (i + 1);
         Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
         Vec3 p0 = b + d0 * radius, p1 = b + d1 * radius;
-        Vec3 q0 = b + Vec3(0, height, 0) + d0 * topRadius;
-        Vec3 q1 = b + Vec3(0, height, 0) + d1 * topRadius;
-        tri(p0, q1, q0, color);
-        if (topRadius > 0) tri(p0, p1, q1, color);
-        tri(b, p1, p0, color);                                          // bottom
-        if (topRadius > 0) tri(b + Vec3(0, height, 0), q0, q1, color);  // top
+        Vec3 q0 = t + d0 * topRadius, q1 = t + d1 * topRadius;
+        // Each side is split along p0-q1. Where an end has radius 0, its two corners coincide:
+        // the triangle with its edge there has no area, and neither has the cap. The other
+        // triangle is then the whole side.
+        if (topRadius > 0) tri(p0, q1, q0, color);
+        if (radius > 0) tri(p0, p1, q1, color);
+        if (radius > 0) tri(b, p1, p0, color);     // bottom
+        if (topRadius > 0) tri(t, q0, q1, color);  // top
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::sphere(Vec3 c, float radius, int rings, int segments, Color color) {
+    // A negative radius would send each corner through the centre to the opposite side, which
+    // turns every normal inwards.
+    radius = glm::abs(radius);
     auto at = [&](int ring, int seg) {
         float th = 3.14159265f * static_cast<float>(ring) / rings;
         float ph = 6.2831853f * static_cast<float>(seg) / segments;
@@ -110,24 +137,33 @@
     return *this;
 }
 
-// The size's y runs along z here, and the corner order makes the normal point to +y.
+// The size's y runs along z here, and the corner order makes the normal point to +y. A single
+// negative component would turn the quad over, so the half extents are magnitudes.
 MeshBuilder& MeshBuilder::quad(Vec3 c, Vec2 s, Color color) {
-    Vec3 a = c + Vec3(-s.x / 2, 0, -s.y / 2), b = c + Vec3(s.x / 2, 0, -s.y / 2);
-    Vec3 d = c + Vec3(-s.x / 2, 0, s.y / 2), e = c + Vec3(s.x / 2, 0, s.y / 2);
+    Vec2 h = glm::abs(s) * 0.5f;
+    Vec3 a = c + Vec3(-h.x, 0, -h.y), b = c + Vec3(h.x, 0, -h.y);
+    Vec3 d = c + Vec3(-h.x, 0, h.y), e = c + Vec3(h.x, 0, h.y);
     tri(a, d, e, color);
     tri(a, e, b, color);
     return *this;
 }
 
+// Faces +z whatever the signs of the size, for the same reason as in quad().
 MeshBuilder& MeshBuilder::panel(Vec3 c, Vec2 s, Color color) {
-    Vec3 a = c + Vec3(-s.x / 2, -s.y / 2, 0), b = c + Vec3(s.x / 2, -s.y / 2, 0);
-    Vec3 d = c + Vec3(-s.x / 2, s.y / 2, 0), e = c + Vec3(s.x / 2, s.y / 2, 0);
+    Vec2 h = glm::abs(s) * 0.5f;
+    Vec3 a = c + Vec3(-h.x, -h.y, 0), b = c + Vec3(h.x, -h.y, 0);
+    Vec3 d = c + Vec3(-h.x, h.y, 0), e = c + Vec3(h.x, h.y, 0);
     tri(a, b, e, color);
     tri(a, e, d, color);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::gem(Vec3 c, float radius, float height, Color color) {
+    // A negative height would exchange top and bottom, which turns the normals inwards and puts the
+    // bright facets underneath. A negative radius would turn the gem by half a turn, three of its
+    // six sides, and so exchange the bright facets with the plain ones.
+    radius = glm::abs(radius);
+    height = glm::abs(height);
     Vec3 top = c + Vec3(0, height * 0.5f, 0), bottom = c - Vec3(0, height * 0.5f, 0);
     const int sides = 6;
     for (int i = 0; i < sides; ++i) {
